Some fallbacks around the food catalogue happen without a word. If the data file's user is not in the list, the first user's catalogue is opened. If it cannot be determined whether the template exists, the shipped one is installed anyway. If the catalogue installed beside the program is unreadable or damaged, the built-in one is used. Whoever has to explain the wrong foods has nothing to go on. Please report these three cases on standard error, with the names or paths involved and any underlying reason. An absent installed catalogue is normal and should stay quiet. Results and returned errors must not change.

Three functions here recover from a problem and then carry on as if nothing had happened. setCataloguePath sets pos to 0 when users.find does not know the folder's name. installTemplateCatalogue goes ahead when std::filesystem::exists cannot determine the answer. chooseTemplateCatalogue returns builtIn whenever the installed file is not read or does not parse. Each fallback is deliberate and I want to keep it, but nothing that comes back to the caller shows that it was taken.

The chooseTemplateCatalogue case loses the most information. readWholeFile fills a StorageError that is never looked at, and the status from readCatalogueFile is reduced to ok() and dropped. A packager may replace the installed catalogue without a rebuild, so a truncated replacement is a realistic mistake. Today it gives exactly the same result as having no installed file, although the reason for rejecting it was known a moment earlier.

Returning these conditions as a failed StorageStatus would be wrong, because callers would then treat a working fallback as an error. Session.cpp, for instance, adds the statuses of installTemplateCatalogue and setCataloguePath to a status of its own. An extra out parameter would change declarations that other files rely on. Writing one line to standard error leaves the signatures and results as they are, and it suits conditions that a maintainer or packager looks into rather than ones a user must answer. A small helper, reportFallback, builds the line through catalogueError and message(), so it should read like the other catalogue errors and begin with the catalogue's file name.

Not every fallback deserves a line. ReadFile::Missing for the installed catalogue is the ordinary state of a program run from the build tree, and a message at every start would teach people to ignore the output. I therefore keep the ReadFile outcome and stay quiet only for Missing. For Failed, the error from readWholeFile is reported. For a file that is read but does not parse, I copy the parser's error into the same variable, so one report covers both cases and can carry the chunk and offset where parsing stopped.

Take a program directory of /opt/x/bin whose installed FoodDB.ddb is cut short. At present chooseTemplateCatalogue returns the bytes of builtIn and says nothing. With the change it returns the same bytes and also writes that the installed catalogue '/opt/x/share/nutrovex/FoodDB.ddb' cannot be used and the built-in one is taken, followed by the parser's message. If that file does not exist, the result is again builtIn and there is still no output.

For setCataloguePath, suppose the list holds Ann first and the data file lies in a folder called Bob that is not listed. Now pos becomes 0 and the path is built from Ann's name without any hint. Afterwards pos is still 0, but the line says that no user 'Bob' is listed and that the first user, 'Ann', is taken. The empty list still returns its own error before that point, so nameAt(pos) always has an entry to name when the report is made.

In installTemplateCatalogue the check has to come before create_directories, because that call reuses ec and would overwrite the reason. A template that is plainly absent leaves ec clear, since exists treats not found as a known answer, so an ordinary first install prints nothing. A symbolic link that loops back on itself does set ec, and that is a case where the install can go on to replace something the person put there. Names and paths pass through quotedName, so bytes outside printable ASCII appear as \xNN and the report stays on one line as far as they are concerned. An accented folder name is less pretty that way, but it is unambiguous.

Tests should capture standard error and pin both sides: a truncated installed catalogue yields builtIn plus a line holding its path, while a missing one yields builtIn and no output. An unlisted folder should give the first user's path and a line with both names, and a listed one should give no line. The captured text is best matched by those names and paths rather than in full, because the exact wording of the underlying reason comes from elsewhere. Checks on returned bytes, paths and statuses need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "storage/CatalogueStorage.h"
 
+#include <cstdio>
+
 #include "core/Cp1252.h"
 #include "storage/CatalogueFile.h"
 #include "storage/DataRoot.h"
@@ -19,6 +21,13 @@
 
 StorageError catalogueError(std::string reason) {
     return fileError(kCatalogueFileName, std::move(reason));
+}
+
+// Tells on standard error of a fallback taken here, which nothing the caller gets back shows.
+// Names and paths go through quotedName first, so that they cannot break the line.
+void reportFallback(std::string what) {
+    const std::string line = catalogueError(std::move(what)).message() + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
             return catalogueError("the user list is empty");
         }
         pos = 0;  // as the format always has: the first user's catalogue
+        reportFallback("no user " + quotedName(*folder) + " is listed, so the first user, " +
+                       quotedName(users.nameAt(pos)) + ", is taken");
     }
     // The folder is rebuilt from the listed name rather than taken from the data file's path.
     const std::optional<std::filesystem::path> folderPath = users.userFolder(users.nameAt(pos));
@@ -148,6 +159,12 @@
     if (std::filesystem::exists(path, ec)) {
         return {};
     }
+    // A template that is simply absent leaves ec clear. Reported before ec is used again below.
+    if (ec) {
+        reportFallback("cannot tell whether " + quotedName(path.string()) +
+                       " exists, so the shipped catalogue is installed there: " +
+                       systemReason(ec.value()));
+    }
     // An existing root is not an error for create_directories.
     std::filesystem::create_directories(root, ec);
     if (ec) {
@@ -167,14 +184,25 @@
 
 std::vector<uint8_t> chooseTemplateCatalogue(const std::filesystem::path& programDir,
                                              std::span<const uint8_t> builtIn) {
+    const std::filesystem::path installed = installedTemplatePath(programDir);
     ByteBuffer bytes;
     StorageError error;
-    if (readWholeFile(installedTemplatePath(programDir), bytes, error) == ReadFile::Read) {
+    const ReadFile outcome = readWholeFile(installed, bytes, error);
+    if (outcome == ReadFile::Read) {
         FoodCatalogue check;
         // The installed file is used only if it parses whole as a catalogue.
-        if (readCatalogueFile(bytes.bytes(), check, {kCatalogueFileName}).ok()) {
+        const StorageStatus parsed =
+            readCatalogueFile(bytes.bytes(), check, {kCatalogueFileName});
+        if (parsed) {
             return {bytes.bytes().begin(), bytes.bytes().end()};
         }
+        error = parsed.error();
+    }
+    // No installed file is normal for a program run from the build tree, so only one that is
+    // there and cannot be used is reported.
+    if (outcome != ReadFile::Missing) {
+        reportFallback("the installed catalogue " + quotedName(installed.string()) +
+                       " cannot be used, so the built-in one is taken: " + error.message());
     }
     return {builtIn.begin(), builtIn.end()};
 }
